When the script loader's fuzz target finds a fault, it aborts without a word. A refused input that leaves lines behind, a rebuilt file with wrong code and a temporary file that cannot be written all end the same way. Each failed check should say on stderr, in plain words, what went wrong, so that whoever triages a crashing input knows where to start. What is checked should stay the same.

`Check` takes a bool and calls `std::abort()` when it is false, so every failure produces the same bare abort. Which check failed has to be recovered from a stack trace, and that is only as good as the symbols and inlining of the build. The failures also differ in kind. If `penlode::WriteWholeFile` returns false, the temporary folder is probably full or not writable. If the bytes from offset 8 on differ, the rebuild is at fault. Whoever opens a crashing input should know which of these happened before starting a debugger.

I give `Check` a second parameter, a short sentence stating the fault, which it prints to stderr before aborting. A macro that stringifies the condition would need less typing, but it would print an expression such as `std::equal(built.begin() + 8, ...)`, and the reader would still have to work out that this range covers the block table and the code. A written sentence says that directly. The `Quiet` sink stays silent: refusing a bad input is a normal result here, and printing the loader's own messages would bury the one line that matters.

Three checks join two conditions with `&&`: the one after a failed load, the read-back of the script and the read-back of the `.bak` copy. One sentence for both halves would be vague, so I split each into two calls. The order is kept, and the second half is still evaluated only when the first holds, because `Check` does not return on failure. The set of inputs that abort is therefore unchanged. The early return when `BuildFile` fails also stays, since a bad target or an over-long line is a legitimate refusal.

Take an input that loads and rebuilds to the same length but with a different byte at offset 8. Today the process aborts with no text from the target. With the new lines, stderr first gets `penlode-fuzz: the block table or the code differs from the input`, and then the same abort follows. If instead the save succeeds but the `.bak` copy cannot be read, the line is `penlode-fuzz: the .bak copy cannot be read back`, whereas today that case looks exactly like a copy with wrong contents. An input that passes every check prints nothing from `Check`, before or after.

The text goes out through `std::fprintf` with a fixed format string, which needs `<cstdio>`. The C standard does not let stderr be fully buffered, and the line ends in a newline, so it should be out before `std::abort()` ends the process. No separate test seems necessary: the conditions are the same ones, so inputs that pass today keep passing. Breaking one condition by hand and looking for its sentence on stderr is enough to confirm the output.

@@ -2,6 +2,7 @@
 // refused cleanly or comes back with byte-identical code.
 #include "fuzz/fuzz.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,8 +19,11 @@
     void Message(const std::string&, const std::string&) override {}
 };
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Ends the run when a check fails, after saying on stderr what went wrong.
+void Check(bool ok, const char* fault) {
+    if (ok) return;
+    std::fprintf(stderr, "penlode-fuzz: %s\n", fault);
+    std::abort();
 }
 
 } // namespace
@@ -31,21 +35,27 @@
     Quiet quiet;
     penlode::SdtScript script(quiet);
     if (script.LoadSdtBytes(path, input) != penlode::LoadResult::Loaded) {
-        Check(!script.IsLoaded() && script.LoadedLines().empty());
+        Check(!script.IsLoaded(), "a failed load leaves the script marked as loaded");
+        Check(script.LoadedLines().empty(), "a failed load leaves lines in the script");
         return 0;
     }
     std::vector<uint8_t> built;
     if (!script.BuildFile(script.LoadedLines(), built)) return 0; // a bad target or an over-long line
-    Check(built.size() == input.size());
-    Check(std::equal(built.begin(), built.begin() + 4, input.begin()));
-    Check(std::equal(built.begin() + 8, built.end(), input.begin() + 8));
-    Check(tk::GetI32(built, 4) == static_cast<int32_t>(input.size()));
+    Check(built.size() == input.size(), "the rebuilt file is not as long as the input");
+    Check(std::equal(built.begin(), built.begin() + 4, input.begin()),
+          "the magic differs from the input");
+    Check(std::equal(built.begin() + 8, built.end(), input.begin() + 8),
+          "the block table or the code differs from the input");
+    Check(tk::GetI32(built, 4) == static_cast<int32_t>(input.size()),
+          "the size field does not hold the file's length");
     // The same through the files: the script and its copy.
-    Check(penlode::WriteWholeFile(path, input));
-    Check(script.SaveSdtFile(script.LoadedLines()));
+    Check(penlode::WriteWholeFile(path, input), "the input cannot be written to the temporary folder");
+    Check(script.SaveSdtFile(script.LoadedLines()), "the save of the unchanged lines fails");
     std::vector<uint8_t> onDisk, bak;
-    Check(penlode::ReadWholeFile(path, onDisk) && onDisk == built);
-    Check(penlode::ReadWholeFile(path + ".bak", bak) && bak == input);
+    Check(penlode::ReadWholeFile(path, onDisk), "the saved script cannot be read back");
+    Check(onDisk == built, "the saved script differs from the rebuilt file");
+    Check(penlode::ReadWholeFile(path + ".bak", bak), "the .bak copy cannot be read back");
+    Check(bak == input, "the .bak copy differs from the input");
     return 0;
 }
 
